When one optional fit output runs out of memory while it is being computed or written, the outputs after it are lost too. A report that cannot hold its statistics also costs the profiles, the trajectory and the plot. Such an output should fail alone: a "cannot write" message giving "not enough memory" as the reason, a false return, and the remaining outputs still attempted. The model's states should also be computed only for a trajectory or plot that is really begun, not after an interrupt has ruled both out. An interrupt during that computation should let the file already begun finish.

The contract of write_fit_outputs is that a file that cannot be written gets a message on err and the others are still written. The present code keeps that promise only for failures that come back as a string. write_output_file, write_trajectory_file and write_plot_file return a reason, and check deals with it. An exception has no such route: it leaves the function at the point where it is thrown, and whatever follows in the sequence is never tried.

Memory is the realistic source of such an exception. The report calls compute_fit_statistics, which needs the Jacobian of the residuals. The descent never asks for a Jacobian, and for a large legacy problem that table has measurements × N² entries. A fit can therefore finish comfortably and then meet its largest allocation in the report. The trajectory and the plot need only a table of states by times, which is usually far smaller, yet they come after the report and are lost with it.

There is a second weakness in the same stretch. Once either opt.trajectory or opt.plot is set, the code copies the times and calls model.states before it asks prepare about either file. If a signal has already arrived, both calls to prepare refuse and the computed states are thrown away. The user who interrupted the run waits for work that nothing uses. The report does not have this problem, because its statistics are computed only after prepare has agreed.

Both weaknesses have the same cause: the computation behind an output is not tied to that output. I want one local helper, attempt, that takes a path and a callable producing the reason. It returns at once if the path is empty or prepare refuses. Otherwise it runs the callable and passes the result to check, and a std::bad_alloc becomes the reason "not enough memory". All four outputs go through it, so the rule is stated once and the existing message format is reused.

I considered a try block around the whole body, but that would only tidy up the exit and would still skip the later outputs. A separate try block at each output would work, at the price of four copies of the same handler. I also considered catching std::exception. I prefer the narrower std::bad_alloc, because any other exception probably points to a defect, and presenting it as a file that cannot be written would hide it. Those exceptions keep propagating as they do today.

The states need some care because two outputs share them. I compute them on first use and keep them in a std::optional<Table>. The model fills a local table, which is moved into the optional only after model.states has returned. If the call throws halfway, the optional stays empty, so the plot cannot draw a half-filled table. It tries the computation again and either succeeds or gets its own message. The plot is the last user of the states, so it can move the table out as the current code does.

Take a run with the report in report.txt and the trajectory in fit.csv, where the Jacobian's allocation fails. Under the present lines std::bad_alloc leaves the function inside the report's block, and fit.csv is not written. Under the new lines err gets "identify: cannot write report.txt: not enough memory", then model.states runs, fit.csv is written, and the function returns false.

Now take a run with a trajectory and a plot where SIGINT arrives while the report is being written. At present model.states is still called once, and then both files are refused. With the new order attempt returns before either callable runs, so model.states is called zero times. Both names still go through prepare, so both should still be noted as not written.

The new order has one visible consequence. The trajectory is now admitted before its states are computed, so a signal during that computation no longer drops the file: it is finished, and the plot after it is refused. That matches how the report already behaves, and it fits the rule that the output in hand is completed. Stale temporary files of the trajectory are likewise removed before the states are computed instead of after.

A report sent to "-" needs its own look. Its text is fully built before anything goes to err, so running out of memory while building it leaves no partial report there. The message then names "-", which is what the user typed. If err itself fails, ok becomes false without a message, as now, and the callable returns an empty reason so that check has nothing to add. On a system that overcommits memory the process may be killed instead of seeing std::bad_alloc, and nothing in this function can help with that.

A test should use a Model stub whose jacobian throws std::bad_alloc and check that the report's message appears, that the trajectory file exists and that the return value is false. A second stub should throw from states on the first call only, which should fail the trajectory and still produce the plot. A third case should raise a signal before the trajectory and check that states is never called. An ordinary run with all outputs should call states exactly once and return true.

@@ -1,10 +1,14 @@
 // Assembles the optional fit outputs: statistics for the report, the model's
 // states at the trajectory times for the trajectory file and the plot, the
 // counted measurements grouped by the state their observable reads, and
-// the residual-norm trace.
+// the residual-norm trace. Each output is computed and written on its own:
+// one that runs out of memory leaves the others.
 #include "app/fit_outputs.h"
 
+#include <new>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/file_names.h"
 #include "api/search_outputs.h"
@@ -63,7 +67,18 @@
     if (path != "-") clear_stale_temps(path, err);
     return true;
   };
-  if (!opt.report.empty() && prepare(opt.report)) {
+  // Writes the output `path`, if it is asked for and admitted, with `write`,
+  // which returns "" or the reason of its failure. Running out of memory on
+  // the way fails this output alone.
+  const auto attempt = [&](const std::string& path, const auto& write) {
+    if (path.empty() || !prepare(path)) return;
+    try {
+      check(path, write());
+    } catch (const std::bad_alloc&) {
+      check(path, "not enough memory");
+    }
+  };
+  attempt(opt.report, [&]() -> std::string {
     const FitStatistics stats =
         compute_fit_statistics(input.problem, model, summary.theta);
     const RunSummary run{method_name(choice.method), model_name(choice.model),
@@ -73,27 +88,38 @@
     if (opt.report == "-") {
       // Standard error that fails has no room left for a message either.
       if (!(err << text << std::flush)) ok = false;
-    } else {
-      check(opt.report, write_output_file(opt.report, text));
+      return "";
     }
+    return write_output_file(opt.report, text);
+  });
+  if (search.profiles) {
+    attempt(opt.profiles, [&] {
+      return write_output_file(opt.profiles,
+                               profile_table_text({{"", &search}}));
+    });
   }
-  if (!opt.profiles.empty() && search.profiles && prepare(opt.profiles)) {
-    check(opt.profiles,
-          write_output_file(opt.profiles, profile_table_text({{"", &search}})));
-  }
-  if (opt.trajectory.empty() && opt.plot.empty()) return ok;
-  std::vector<double> times = input.trajectory_times;
-  Table X;
-  model.states(summary.theta, 0, times, X);
-  if (!opt.trajectory.empty() && prepare(opt.trajectory)) {
-    check(opt.trajectory, write_trajectory_file(opt.trajectory, times, X));
-  }
-  if (!opt.plot.empty() && prepare(opt.plot)) {
-    PlotData data =
-        plot_data(input.problem, std::move(times), std::move(X), trace);
+  // The states at the trajectory times, computed for the first output that
+  // needs them and kept only when complete.
+  std::optional<Table> computed;
+  const auto states = [&]() -> Table& {
+    if (!computed) {
+      Table X;
+      model.states(summary.theta, 0, input.trajectory_times, X);
+      computed = std::move(X);
+    }
+    return *computed;
+  };
+  attempt(opt.trajectory, [&] {
+    return write_trajectory_file(opt.trajectory, input.trajectory_times,
+                                 states());
+  });
+  attempt(opt.plot, [&] {
+    // The last output that needs the states: it takes them.
+    PlotData data = plot_data(input.problem, input.trajectory_times,
+                              std::move(states()), trace);
     add_search_panels(search, "", data);
-    check(opt.plot, write_plot_file(opt.plot, data));
-  }
+    return write_plot_file(opt.plot, data);
+  });
   return ok;
 }
 
